The footing tests say little about which values a layout leaves open. Each layout case opens the unused distances and reference point by hand, and a forgotten one silently counts as a given 0. The fill-in cases use a single row or column, so the open axis has only one coordinate to check.

Make it easy to state just the values a case gives. Cover a layout that gives nothing, edge distance or pitch given on one axis of a four-pile footing, a reference point given in one coordinate, and shifts set in every entry.

A `Kui_KisoKeijo` starts with zeros in its reference point, edge distances and pitches, while the value that means "left open" is `kNotGiven`, which is -999. A test that wants to talk about one value therefore has to open the others itself. The layout cases here do that by hand, in slightly different orders and groupings each time.

That is awkward for a reason beyond typing. If a new case forgets one assignment, the field holds 0, and 0 is a given distance or a given reference coordinate. The case then checks something other than what it appears to check, and nothing in its text shows it.

The second weakness is what the cases reach. `LayoutFillsInTheMissingDistance` uses pattern 30, whose three piles stand in one row, so every Y is 100 on a footing 200 deep. The Y counterpart uses pattern 21, where both piles have X 50. In both, the axis left open has one coordinate in the middle, so a mix-up of a given X value with the open Y pitch could go unnoticed.

`ReferencePointAndShifts` comes closest to a layout without distances, since it compares its piles with those of a null layout. But it does so for pattern 60 alone, with both reference coordinates given and a single shift entry set. It says nothing about the node point when that is open, nor about a shift stored in any other entry.

I start with a helper, `OpenLayout`, that returns a layout with the two reference coordinates, the two edge distances and the two pitches set to `kNotGiven`, and the shifts left at zero. A case then assigns only what it is about. Changing the defaults of the struct would be the other way to get there, but the program's own reading code probably relies on them, and an entry of zeros is what foundations without a layout read. The tests should adapt to the struct, so the helper stays in the anonymous namespace here.

The existing layout cases move to the helper with unchanged inputs. For pattern 21 on a 100 by 300 footing with a Y pitch of 120, the present lines open five values and set one, and expect the piles at Y 90 and 210. The new lines set only the pitch and pass the same values on, so the expectation stays 90 and 210. The edge-only variant no longer copies the pitch-only one and resets its pitch; it starts from an open layout and sets 50, with piles still at 50 and 250.

The first new case compares a completely open layout with a null one over nine rectangular patterns, at 600 by 500. I check the outline, the node point and each pile, because a layout that gives nothing should be indistinguishable from no layout at all. I pick a generous size on purpose: the piles stand at the pitch there, so the case is about falling back to the rule pitch and leaves the pulling in from the edges to the cases that already deal with it.

The second new case is a small table on pattern 40, a two by two group, at 240 by 240. It uses a pile of type "PHPL" with diameter 40, whose rule distances are 50 to the edge and 100 between piles. With nothing given, both axes put the piles at 70 and 170. Both rows and both columns have two coordinates, so a value that leaks from one axis into the other changes a number the case looks at.

Take the row that gives an X edge distance of 60. The missing pitch is 240 minus twice 60, which is 120, so the columns stand at 60 and 180 while the rows stay at 70 and 170. The row with a Y pitch of 80 does the reverse: the columns stay at 70 and 170, and the rows stand at 80 and 160. One row gives an edge distance in X and a pitch in Y together, and yields 60 and 180 against 80 and 160.

There is also a row that gives both values on one axis. I choose 60 and 120, which, with the edge distance counted on both sides, add up to the footing's 240 exactly. An inconsistent pair would raise the question of which value wins, and I do not want a test to settle that from a guess. None of the edge distances in the table is below the rule's 50 either, so no expectation depends on how such a value would be treated.

The reference point needs both footing families. On a rectangle the open coordinate should be the middle, so a 400 by 300 footing with only `RefX` at 60 expects (60, 150), and one with only `RefY` at 90 expects (200, 90). For the six-corner pattern 37 the present lines check `RefX` given and Y from the centroid. I add the mirrored case and the one with neither coordinate given. They compare with the centroid of the footing's own outline, within the 1e-9 already used there.

For the shifts I set the same (10, -5) in each entry of groups 1 to 4 and expect every pile of patterns 21, 30, 40 and 60 to move by exactly that much. This does not depend on which entry belongs to which pile, a mapping I would otherwise have to assume. The existing case still pins one concrete entry, where group 2, entry 1 is the fourth pile of pattern 60. Outline and node point must stay put, since a shift concerns the piles only.

The open-layout and shift cases share one check: the same footing, with each pile moved by a given amount, where zero means identical. I put that into `ExpectShiftedFooting`, which takes the pattern number so that a failure inside a loop names its pattern and pile. It asserts equal pile counts before indexing, so a missing pile is reported instead of being read out of bounds.

What these tests should pin down is the independence of the values: an open one follows the rules or the outline, and a given one affects its own axis. The fill-in case for pattern 30 also gains a check that the node point is (200, 100), as its reference point is open. No expectation that exists today is loosened, and the new numbers follow from the same fill-in arithmetic that the existing cases state.

@@ -9,6 +9,29 @@
 namespace {
 
 using Points = std::vector<std::array<double, 2>>;
+
+// A layout that leaves the reference point, the edge distances and the pitches open and shifts
+// no pile: a case sets just the values it gives. (A default layout gives 0 for all of them.)
+Kui_KisoKeijo OpenLayout() {
+    Kui_KisoKeijo l;
+    l.RefX = l.RefY = kNotGiven;
+    l.HeriX = l.HeriY = kNotGiven;
+    l.PitchX = l.PitchY = kNotGiven;
+    return l;
+}
+
+// Checks that `f` is the footing `plain` with every pile moved by (dx, dy).
+void ExpectShiftedFooting(const FootingLayout& f, const FootingLayout& plain, double dx,
+                          double dy, int16_t pattern) {
+    EXPECT_EQ(f.outline, plain.outline) << pattern;
+    EXPECT_DOUBLE_EQ(f.rx, plain.rx) << pattern;
+    EXPECT_DOUBLE_EQ(f.ry, plain.ry) << pattern;
+    ASSERT_EQ(f.piles.size(), plain.piles.size()) << pattern;
+    for (std::size_t k = 0; k < f.piles.size(); ++k) {
+        EXPECT_DOUBLE_EQ(f.piles[k][0], plain.piles[k][0] + dx) << pattern << " pile " << k;
+        EXPECT_DOUBLE_EQ(f.piles[k][1], plain.piles[k][1] + dy) << pattern << " pile " << k;
+    }
+}
 
 TEST(Footings, RuleDistancesOfThePileCodes) {
     struct Case {
@@ -37,26 +60,87 @@
 }
 
 TEST(Footings, LayoutFillsInTheMissingDistance) {
-    Kui_KisoKeijo edgeOnly;
+    Kui_KisoKeijo edgeOnly = OpenLayout();
     edgeOnly.HeriX = 50;
-    edgeOnly.PitchX = kNotGiven;
-    edgeOnly.HeriY = edgeOnly.PitchY = kNotGiven;
-    edgeOnly.RefX = edgeOnly.RefY = kNotGiven;
-    Kui_KisoKeijo pitchOnly = edgeOnly;
-    pitchOnly.HeriX = kNotGiven;
+    Kui_KisoKeijo pitchOnly = OpenLayout();
     pitchOnly.PitchX = 150;
     for (const Kui_KisoKeijo* layout : {&edgeOnly, &pitchOnly}) {
         const FootingLayout f = Kui_Footing(30, 400, 200, layout, "PHPL", 40);
         EXPECT_EQ(f.piles, (Points{{50, 100}, {200, 100}, {350, 100}}));
-    }
+        EXPECT_DOUBLE_EQ(f.rx, 200);
+        EXPECT_DOUBLE_EQ(f.ry, 100);
+    }
+}
+
+TEST(Footings, LayoutThatGivesNothingIsLikeNoLayout) {
+    // Large enough for the piles of every pattern to stand at the rule pitch.
+    const Kui_KisoKeijo l = OpenLayout();
+    for (const int16_t pattern : {10, 21, 30, 34, 36, 40, 60, 70, 71})
+        ExpectShiftedFooting(Kui_Footing(pattern, 600, 500, &l, "PHPL", 40),
+                             Kui_Footing(pattern, 600, 500, nullptr, "PHPL", 40), 0, 0, pattern);
+}
+
+TEST(Footings, LayoutValuesOfOneAxisLeaveTheOtherAlone) {
+    // Four piles of type "PHPL" of D = 40 on 240 x 240: an axis without given values has its
+    // piles at the rule pitch 100, at 70 and 170.
+    struct Case {
+        const char* given;
+        float heriX, heriY;
+        int16_t pitchX, pitchY;
+        double x1, x2, y1, y2;  // the two columns and the two rows of piles
+    };
+    const Case cases[] = {
+        {"edge X", 60, kNotGiven, kNotGiven, kNotGiven, 60, 180, 70, 170},
+        {"pitch X", kNotGiven, kNotGiven, 80, kNotGiven, 80, 160, 70, 170},
+        {"edge and pitch X", 60, kNotGiven, 120, kNotGiven, 60, 180, 70, 170},
+        {"edge Y", kNotGiven, 60, kNotGiven, kNotGiven, 70, 170, 60, 180},
+        {"pitch Y", kNotGiven, kNotGiven, kNotGiven, 80, 70, 170, 80, 160},
+        {"edge and pitch Y", kNotGiven, 60, kNotGiven, 120, 70, 170, 60, 180},
+        {"edge X, pitch Y", 60, kNotGiven, kNotGiven, 80, 60, 180, 80, 160},
+    };
+    for (const Case& c : cases) {
+        Kui_KisoKeijo l = OpenLayout();
+        l.HeriX = c.heriX;
+        l.HeriY = c.heriY;
+        l.PitchX = c.pitchX;
+        l.PitchY = c.pitchY;
+        const FootingLayout f = Kui_Footing(40, 240, 240, &l, "PHPL", 40);
+        EXPECT_EQ(f.piles, (Points{{c.x1, c.y1}, {c.x2, c.y1}, {c.x1, c.y2}, {c.x2, c.y2}}))
+            << c.given;
+    }
+}
+
+TEST(Footings, OpenReferenceCoordinateIsTheMiddleOfTheRectangle) {
+    Kui_KisoKeijo xOnly = OpenLayout();
+    xOnly.RefX = 60;
+    const FootingLayout fx = Kui_Footing(60, 400, 300, &xOnly, "PHPL", 40);
+    EXPECT_DOUBLE_EQ(fx.rx, 60);
+    EXPECT_DOUBLE_EQ(fx.ry, 150);
+    Kui_KisoKeijo yOnly = OpenLayout();
+    yOnly.RefY = 90;
+    const FootingLayout fy = Kui_Footing(60, 400, 300, &yOnly, "PHPL", 40);
+    EXPECT_DOUBLE_EQ(fy.rx, 200);
+    EXPECT_DOUBLE_EQ(fy.ry, 90);
+}
+
+TEST(Footings, SameShiftInEveryEntryMovesEveryPile) {
+    Kui_KisoKeijo l = OpenLayout();
+    for (int group = 1; group <= 4; ++group) {
+        for (int entry = 1; entry <= 4; ++entry) {
+            l.ShiftX[group][entry] = 10;
+            l.ShiftY[group][entry] = -5;
+        }
+    }
+    for (const int16_t pattern : {21, 30, 40, 60})
+        ExpectShiftedFooting(Kui_Footing(pattern, 600, 500, &l, "PHPL", 40),
+                             Kui_Footing(pattern, 600, 500, nullptr, "PHPL", 40), 10, -5,
+                             pattern);
 }
 
 TEST(Footings, ReferencePointAndShifts) {
-    Kui_KisoKeijo l;
+    Kui_KisoKeijo l = OpenLayout();
     l.RefX = 60;
     l.RefY = 90;
-    l.HeriX = l.HeriY = kNotGiven;
-    l.PitchX = l.PitchY = kNotGiven;
     l.ShiftX[2][1] = 10;
     l.ShiftY[2][1] = -5;
     const FootingLayout f = Kui_Footing(60, 400, 300, &l, "PHPL", 40);
@@ -111,10 +195,9 @@
 }
 
 TEST(Footings, OtherThreePileFootingsUseTheRuleEdgeDistanceForTheirCuts) {
-    Kui_KisoKeijo l;
+    Kui_KisoKeijo l = OpenLayout();
     l.HeriX = l.HeriY = 70;  // piles 70 from the edges, cuts still 50 (e0) from the pile lines
     l.PitchX = l.PitchY = 100;
-    l.RefX = l.RefY = kNotGiven;
     const FootingLayout f = Kui_Footing(35, 300, 300, &l, "PHPL", 40);
     EXPECT_EQ(f.piles, (Points{{70, 150}, {230, 70}, {230, 230}}));
     ASSERT_EQ(f.outline.size(), 6u);
@@ -126,10 +209,8 @@
 TEST(Footings, CoincidingPilesGiveTheBracketedCorners) {
     // All three piles at the centre: the lines through them have no length, are not moved, and
     // every corner that needs them takes its bracketed value.
-    Kui_KisoKeijo l;
+    Kui_KisoKeijo l = OpenLayout();
     l.HeriX = l.HeriY = 50;
-    l.PitchX = l.PitchY = kNotGiven;
-    l.RefX = l.RefY = kNotGiven;
     const FootingLayout f = Kui_Footing(32, 100, 100, &l, "PHPL", 40);
     EXPECT_EQ(f.piles, (Points{{50, 50}, {50, 50}, {50, 50}}));
     EXPECT_EQ(f.outline, (Points{{0, 0}, {100, 0}, {100, 100}, {100, 100}, {0, 100}, {0, 100}}));
@@ -160,19 +241,15 @@
 }
 
 TEST(Footings, LayoutFillsInTheMissingDistanceInY) {
-    Kui_KisoKeijo pitchOnly;
-    pitchOnly.HeriX = pitchOnly.PitchX = kNotGiven;
-    pitchOnly.HeriY = kNotGiven;
+    Kui_KisoKeijo pitchOnly = OpenLayout();
     pitchOnly.PitchY = 120;
-    pitchOnly.RefX = pitchOnly.RefY = kNotGiven;
     // ey = (300 - 120) / 2 = 90: the piles stand at the centre -+ 60 and the edge rule (90 is
     // not more than 90) leaves them.
     EXPECT_EQ(Kui_Footing(21, 100, 300, &pitchOnly, "PHPL", 40).piles,
               (Points{{50, 90}, {50, 210}}));
     // Only the edge distance 50: the pitch is (300 - 2 * 50) / 1 = 200.
-    Kui_KisoKeijo edgeOnly = pitchOnly;
+    Kui_KisoKeijo edgeOnly = OpenLayout();
     edgeOnly.HeriY = 50;
-    edgeOnly.PitchY = kNotGiven;
     EXPECT_EQ(Kui_Footing(21, 100, 300, &edgeOnly, "PHPL", 40).piles,
               (Points{{50, 50}, {50, 250}}));
 }
@@ -200,13 +277,21 @@
         EXPECT_NEAR(f.ry, c[1], 1e-9) << pattern;
     }
     // A layout's reference point replaces the centroid coordinate by coordinate.
-    Kui_KisoKeijo l;
-    l.HeriX = l.HeriY = l.PitchX = l.PitchY = kNotGiven;
-    l.RefX = 40;
-    l.RefY = kNotGiven;
-    const FootingLayout f = Kui_Footing(37, 300, 260, &l, "PHPL", 40);
-    EXPECT_DOUBLE_EQ(f.rx, 40);
-    EXPECT_NEAR(f.ry, Centroid(f.outline)[1], 1e-9);
+    Kui_KisoKeijo xOnly = OpenLayout();
+    xOnly.RefX = 40;
+    const FootingLayout fx = Kui_Footing(37, 300, 260, &xOnly, "PHPL", 40);
+    EXPECT_DOUBLE_EQ(fx.rx, 40);
+    EXPECT_NEAR(fx.ry, Centroid(fx.outline)[1], 1e-9);
+    Kui_KisoKeijo yOnly = OpenLayout();
+    yOnly.RefY = 120;
+    const FootingLayout fy = Kui_Footing(37, 300, 260, &yOnly, "PHPL", 40);
+    EXPECT_NEAR(fy.rx, Centroid(fy.outline)[0], 1e-9);
+    EXPECT_DOUBLE_EQ(fy.ry, 120);
+    // With neither coordinate given the centroid stays.
+    const Kui_KisoKeijo neither = OpenLayout();
+    const FootingLayout fn = Kui_Footing(37, 300, 260, &neither, "PHPL", 40);
+    EXPECT_NEAR(fn.rx, Centroid(fn.outline)[0], 1e-9);
+    EXPECT_NEAR(fn.ry, Centroid(fn.outline)[1], 1e-9);
 }
 
 }  // namespace
